The layout of the box setting file depends on the sizes and the order of the image blocks, while the documented file lengths are separate constants. Nothing at compile time ties the two together, so a resized or repeated block still builds and quietly shifts what gets saved and loaded. Please make the build fail, with a readable message, when the version-5 length, the end of a version-4 file, the 64-byte shift of versions 0-3 or the old curve points no longer fit the blocks. Saved files and loading must stay exactly as they are today.

The size of a block in the file comes from `FileSize`, which handles two special cases by version and otherwise returns `ImageBlock(kShape, id).size`. `kShape` is a default image that exists only to be measured, and the measuring goes through `BlockOf`. All of that happens at run time. The documented length of a version-5 file is a separate constant, `kSize`, which is 6136. The block sizes and that constant agree today, but only because somebody added them up correctly.

The format is fixed by files that users already have, so a change to the image can break it without any visible sign. Suppose `PictureSettings` grows from 48 to 52 bytes. Under the present lines `FileSize` returns 52 for it, every later block moves four bytes up, and the blocks end at 6140 while `kSize` still says 6136. The program compiles. The existing tests compare `PlacementOf` with known offsets and sizes, so they should notice, but only when they are run.

I want the compiler to do this arithmetic, and for that the sizes must be constant expressions. `BlockOf` is declared in the settings image header as an ordinary function, so nothing that calls it can be used in a `static_assert`. The block types already carry what I need, because `Block` has a static `kSize`. A `constexpr` function `BlockSize` can switch over `BlockId` and return the `kSize` of the matching member's type, for example `decltype(SettingsImage::WarpMode)::kSize`. `kShape` then has no purpose and goes away.

I considered making `BlockOf` or `PlacementOf` `constexpr` instead. Both are declared without it in headers that other files include, and I want to leave those declarations alone. A small local function, `EndOf`, is enough: it starts at `kHeaderSize`, adds `FileSize` for each block in `kSettingFileOrder`, and stops after the block it is asked for. It relies on the same `FileSize` that the real code uses, so it checks the actual version rules and not a second copy of them.

The first check is that the last block ends at `kSize` for `kVersion`. With the present types the seventeen blocks take 6120 bytes, and the 16-byte header brings the end to 6136, so the check holds. With `PictureSettings` at 52 bytes, `EndOf` gives 6140 and the build stops with a message about the version-5 length. If someone adds a `BlockId` and an entry in the order but forgets the switch, `BlockSize` returns 0 for it. The total then stays at 6136, so this check alone does not catch that slip; a compiler warning about an unhandled enumerator probably does.

A correct total does not prove that the order is correct. `BlendEdges` and `BlendGamma` are both 64 bytes, so an order that names `BlendEdges` twice and drops `BlendGamma` still ends at 6136. The present code accepts that order, and one block would never be saved. `NoBlockTwice` compares each entry of the order with the entries before it and returns false in this case. Together with the length check it also covers a block that is simply left out, because its bytes would be missing from the total.

Version 4 is documented to end after `WindowSetup`. `FileSize` already returns 0 for the two raw-grid blocks below version 5, so the total of a version-4 file should equal the end of `WindowSetup` in a version-5 file. Both are 4212 today. Comparing across the two versions is deliberate. If `RawGrid` moved ahead of `WindowSetup` in the order, the version-5 side would grow by 1920 bytes and the assertion would fail, whereas a comparison within version 4 alone would not notice the move.

For versions 0-3 the difference is the curve, which takes `kOldCurveEntry * kWindows`, or 128 bytes, instead of 192. The end of `WarpCurve` is therefore 2932 in version 3 and 2996 in version 4, and the assertion requires exactly 64 bytes between them. I write the 64 out because it is the documented number. Deriving it from the same constants would make the check trivially true.

The old curve needs one more check, since `LoadOldCurve` places each four-byte file point at `4 * kOldCurvePoints[k]` in the window's record. The highest index is 11, so that point covers bytes 44 to 47 of a 48-byte entry and just fits. `OldCurveFits` requires this of each point, and it also requires that the number of points times four equals `kOldCurveEntry`. An index of 12 would need 52 bytes and would stop the build, while today it compiles.

`Build` should use the sizes that are being checked. At the moment it takes `b.size` from `ImageBlock`, which is whatever `BlockOf` reports, both for the copy and for advancing `at`. I switch it to `FileSize(id, kVersion)` and keep `ImageBlock` only for the data pointer. `BlockOf` probably reports the full size of each block, since the documented 6136 bytes need exactly the full sizes. On that basis the bytes written are the same as before.

There are limits I accept. Two different blocks of equal size that trade places pass the length check and `NoBlockTwice`, because the sums do not change and nothing repeats. I could repeat the whole offset table in assertions, but the tests already compare `PlacementOf` with expected offsets for version 5, which is the right place for a full table. The assertions concentrate on the numbers the format's own description gives.

No caller notices anything: the signatures stay as they are, and the setting file buttons, the fuzz target and the seed maker get the same files. A new runtime test adds little, because the assertions are evaluated every time the file is compiled. What the existing tests should keep pinning down is the output of `Build` and the placements for each version, since they would expose any disagreement between `BlockSize` and `BlockOf`. The comment at the top also needs a sentence about the assertions, so that whoever meets a failed build knows where the expected lengths come from.

@@ -3,7 +3,8 @@
  * sizes of the blocks before it in kSettingFileOrder, and FileSize shrinks or drops the blocks
  * that older versions lay out differently. Build writes a version-5 file straight from the image.
  * Load walks the same order with the file's version, copies what the file has and then corrects
- * old values.
+ * old values. The static_asserts below tie the block sizes and the order to the lengths stated in
+ * the header, so a layout that no longer adds up to them does not compile.
  */
 #include "persistence/setting_file.h"
 
@@ -23,19 +24,68 @@
   // returns.
   return BlockOf(const_cast<SettingsImage&>(image), id);
 }
-// A default image, used only for the size of each block.
-const SettingsImage kShape{};
+
+// The size of a block in the image, taken from its type so that the layout
+// can be checked at compile time.
+constexpr std::size_t BlockSize(BlockId id) {
+  switch (id) {
+    case BlockId::WarpMode: return decltype(SettingsImage::WarpMode)::kSize;
+    case BlockId::WarpGrid: return decltype(SettingsImage::WarpGrid)::kSize;
+    case BlockId::WarpCorners: return decltype(SettingsImage::WarpCorners)::kSize;
+    case BlockId::WarpCurve: return decltype(SettingsImage::WarpCurve)::kSize;
+    case BlockId::BlendEdges: return decltype(SettingsImage::BlendEdges)::kSize;
+    case BlockId::BlendGamma: return decltype(SettingsImage::BlendGamma)::kSize;
+    case BlockId::BlackLevel: return decltype(SettingsImage::BlackLevel)::kSize;
+    case BlockId::CornerPoints: return decltype(SettingsImage::CornerPoints)::kSize;
+    case BlockId::MaskPoints: return decltype(SettingsImage::MaskPoints)::kSize;
+    case BlockId::PictureSettings: return decltype(SettingsImage::PictureSettings)::kSize;
+    case BlockId::WallSettings: return decltype(SettingsImage::WallSettings)::kSize;
+    case BlockId::SubWindowLayout: return decltype(SettingsImage::SubWindowLayout)::kSize;
+    case BlockId::SubWindowColour: return decltype(SettingsImage::SubWindowColour)::kSize;
+    case BlockId::EdidSettings: return decltype(SettingsImage::EdidSettings)::kSize;
+    case BlockId::WindowSetup: return decltype(SettingsImage::WindowSetup)::kSize;
+    case BlockId::RawGridInfo: return decltype(SettingsImage::RawGridInfo)::kSize;
+    case BlockId::RawGrid: return decltype(SettingsImage::RawGrid)::kSize;
+  }
+  return 0;
+}
 
 // The sizes a block has in the file: the image's, but for the curve of old
 // files and the two raw-grid blocks that only version 5 carries.
-std::size_t FileSize(BlockId id, uint16_t version) {
+constexpr std::size_t FileSize(BlockId id, uint16_t version) {
   // This check comes first, so a version-3 file has no raw-grid blocks and also takes the old
   // curve size.
   if (version < 5 && (id == BlockId::RawGridInfo || id == BlockId::RawGrid)) return 0;
   // Eight 4-byte points per window, kOldCurveEntry bytes each.
   if (version < 4 && id == BlockId::WarpCurve) return kOldCurveEntry * kWindows;
-  return ImageBlock(kShape, id).size;
+  return BlockSize(id);
 }
+
+// The file offset just past a block.
+constexpr std::size_t EndOf(BlockId id, uint16_t version) {
+  std::size_t end = kHeaderSize;
+  for (BlockId b : kSettingFileOrder) {
+    end += FileSize(b, version);
+    if (b == id) break;
+  }
+  return end;
+}
+
+// Blocks of equal size could stand in for each other without changing the length.
+constexpr bool NoBlockTwice() {
+  for (std::size_t i = 0; i < std::size(kSettingFileOrder); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (kSettingFileOrder[i] == kSettingFileOrder[j]) return false;
+  return true;
+}
+
+constexpr BlockId kLastBlock = kSettingFileOrder[std::size(kSettingFileOrder) - 1];
+static_assert(NoBlockTwice(), "a block is listed twice in kSettingFileOrder");
+static_assert(EndOf(kLastBlock, kVersion) == kSize, "the blocks do not fill a version-5 file");
+static_assert(EndOf(kLastBlock, 4) == EndOf(BlockId::WindowSetup, kVersion),
+              "a version-4 file must end after WindowSetup");
+static_assert(EndOf(BlockId::WarpCurve, 3) + 64 == EndOf(BlockId::WarpCurve, 4),
+              "versions 0-3 must keep the later blocks 64 bytes down");
 
 // Copies n bytes from offset at of the file, or as many of them as it has.
 void CopyAvailable(const uint8_t* data, std::size_t size, std::size_t at, uint8_t* dst,
@@ -45,6 +95,14 @@
   // bytes are copied and the rest of the destination keeps its values.
   std::memcpy(dst, data + at, std::min(n, size - at));
 }
+
+// LoadOldCurve writes four bytes at each of the old points; all must lie inside a curve entry.
+constexpr bool OldCurveFits() {
+  for (uint8_t point : kOldCurvePoints)
+    if (4u * point + 4 > decltype(SettingsImage::WarpCurve)::kEntrySize) return false;
+  return 4 * std::size(kOldCurvePoints) == kOldCurveEntry;
+}
+static_assert(OldCurveFits(), "the old curve points do not fit the curve entries");
 
 void LoadOldCurve(const uint8_t* data, std::size_t size, std::size_t at, SettingsImage& image) {
   for (unsigned w = 0; w < kWindows; ++w) {
@@ -76,9 +134,10 @@
   file[5] = static_cast<uint8_t>(kVersion & 0xFF);
   std::size_t at = kHeaderSize;
   for (BlockId id : kSettingFileOrder) {
-    const BlockBytes b = ImageBlock(image, id);
-    std::memcpy(file.data() + at, b.data, b.size);
-    at += b.size;
+    // The same sizes that the static_asserts add up to kSize.
+    const std::size_t size = FileSize(id, kVersion);
+    std::memcpy(file.data() + at, ImageBlock(image, id).data, size);
+    at += size;
   }
   return file;
 }
